When a step of a compiled program cannot be run, because its kind has no executor, a branch has no target cells or a branch cell holds something other than an action, the error says what went wrong but not where. In a long macro or K file, that leaves the author searching for the statement. These errors should also give the line and column, and the program's name when it has one, or the bare source position when the line cannot be told. A step without its own position should be placed by the nearest earlier step that has one. Where no position is known, the texts must stay as they are.

Three failures concern me here, and all of them arise while a compiled step is being run. `execute_action` raises "No executor for action kind %1 (%2)", `run_branch_action` raises "branch action without targets", and `branch_target` raises "branch target is not an action". Each text describes the fault and then stops. None of them uses the step's source position, although `ACTION` carries one in `pos`, so whoever reads the message box has to guess which statement is meant.

The means to do better already exist. `KFRAME_HOOKS` has `program_place`, which turns a source position into a line and column of a program's text, and `program_name`, which gives the program's name. `KFRAME::Program()` returns the program of the frame's command, or null when there is none. The functions here already work with `current_kframe()`, and `kframe.h` declares all of this, so I need no new dependency and no new declaration in any header.

I want the place as an ending to the existing text, not as a rewritten message. The wording people know stays in front, and a step with no known position produces exactly the text it produces today. That matters for compatibility as well: tests and callers build bare actions with `new ACTION(kind, count)`, whose `pos` is 0 by default, and they keep the same exception code and the same message. `throw_program_error` remains the function that raises the error.

The first question is which position to use. The step's own `pos` is the obvious answer, but `emit_action` builds its action from a kind and a count alone, so a branch emitted that way has position 0 unless its maker sets one afterwards. Branches are the subject of two of the three errors, so relying on `pos` alone would probably leave them without a place. I therefore walk back through `GetPrev()` to the nearest sibling with a non-zero position. Steps are appended to the list in order, so that sibling is the closest earlier statement.

A borrowed position must not pass for an exact one. The search reports whether the position belongs to the failing step itself, and the text says "at" for an own position and "after" for a borrowed one. The walk stops at the first node that is not an `ACTION`, because the cast to read `pos` is only sound for that class. It ends at the head of the list otherwise, and it runs only once an error is certain, so ordinary execution pays nothing for it.

The second question is which text the position belongs to. For a running frame it is the program of the frame's command. The compiler also calls `execute_action`, however, and a pushed frame shares its caller's command, so a frame in the `compiling` state probably names the caller's program while the step comes from the text being compiled. Converting the position against that program could yield a plausible but wrong line. In that state I treat the program as unknown and give the bare position, which is less convenient but not misleading.

The remaining fallbacks follow from the hooks' contract. Both hooks may be unset, `Program()` may be null, and `program_place` returns false when the program cannot tell, for instance because no text was read. In each of those cases the ending carries "position" and the number. The name is added separately whenever there is a program, the name hook is set and the name is not empty, so a program that cannot tell the line is still named.

Take a COMMAND step with `pos` 57 in a program named fade, where position 57 is line 3, column 5, and suppose no executor is registered for that kind. At present the text is "No executor for action kind 1 (COMMAND)". With the change it becomes "No executor for action kind 1 (COMMAND) at line 3, column 5 of fade". If the hook cannot tell the line, the ending is " at position 57 of fade", and if the frame has no program either, it is " at position 57".

Now take a BRANCH step with `pos` 0 that follows that COMMAND step in the same list, with an INT 7 in its first cell. `k_object_of_class` gives null for the integer, so today the text is "branch target is not an action". Under the new code the search passes over the branch, finds 57 on the step before it, and the text is "branch target is not an action after line 3, column 5 of fade". If the earlier step had no position either, the message would be the present one, unchanged.

`branch_target` receives only a cell today, so it has no way to know which step it serves. I pass the action as a second argument. The alternative is to return a failure and let `run_branch_action` raise the error, but null already means an empty cell there, so that would need a separate signal for little gain. The function is local to this file, so the wider signature affects nobody else. `run_branch_action` may also be handed a null action, and the search then finds no position, so that error keeps its current text.

I leave the "execute_action: no action" error alone, since there is no step whose place could be told. I also considered putting the position into the frame or the error layer, so that other errors would profit too, but language errors raised by the cell readers already have their own position handling, and mixing the two risks naming a place twice. A small local helper that builds the ending and raises the error keeps the three calls short and consistent.

Tests should pin down the own position with and without the place hook, the borrowed position with its "after" wording, and a frame in the `compiling` state giving the bare position even though a program is present. One more case should confirm that actions with no position anywhere still give the three texts exactly as they read now. Each case should also check that the exception code is still `program_error`.

@@ -31,6 +31,61 @@
 
 ACTION_HOOKS g_hooks;
 
+// The source position that tells where a step stands.
+struct STEP_PLACE {
+    uint32_t pos = 0;   // 0: not known
+    bool own = false;   // the step's own position, not that of a step before it
+};
+
+// A step without a position of its own is placed by the nearest step before it that has one.
+STEP_PLACE find_step_place(const ACTION* action)
+{
+    for (const KNODE* node = action; node; node = node->GetPrev()) {
+        if (!node->IsKindOf(SERIAL_CLASS_OF(ACTION)))
+            break;
+        const uint32_t pos = static_cast<const ACTION*>(node)->pos;
+        if (pos != 0)
+            return {pos, node == action};
+    }
+    return {};
+}
+
+// The ending of an error text that tells the step's place: " at line 3, column 5 of NAME",
+// with "after" for the place of a step before it, and with the bare position when the
+// program cannot tell the line. Empty when no position is known.
+QString step_place_text(const ACTION* action)
+{
+    const STEP_PLACE place = find_step_place(action);
+    if (place.pos == 0)
+        return QString();
+    // A compiling frame's steps come from the text being compiled, which need not be the
+    // text of the frame's program.
+    const KFRAME* frame = current_kframe();
+    const KOBJ* program = frame->state == KFRAME::compiling ? nullptr : frame->Program();
+    const KFRAME_HOOKS& hooks = kframe_hooks();
+
+    QString text = place.own ? QStringLiteral(" at ") : QStringLiteral(" after ");
+    int line = 0;
+    int column = 0;
+    if (program && hooks.program_place && hooks.program_place(program, place.pos, &line, &column))
+        text += QStringLiteral("line %1, column %2").arg(line).arg(column);
+    else
+        text += QStringLiteral("position %1").arg(place.pos);
+
+    if (program && hooks.program_name) {
+        const QString name = hooks.program_name(program);
+        if (!name.isEmpty())
+            text += QStringLiteral(" of ") + name;
+    }
+    return text;
+}
+
+// A program error met while running a step: the text, then the step's place.
+[[noreturn]] void throw_step_error(const QString& text, const ACTION* action)
+{
+    throw_program_error(text + step_place_text(action));
+}
+
 // The number of cells an action of the kind is made with.
 int cells_for_kind(int kind, int count)
 {
@@ -46,14 +101,14 @@
     }
 }
 
-// The action a branch cell names; null for an empty cell.
-ACTION* branch_target(const KVAL& cell)
+// The action a cell of the branch names; null for an empty cell.
+ACTION* branch_target(const KVAL& cell, const ACTION* branch)
 {
     if (cell.type == KT::UNDEF || cell.IsNull())
         return nullptr;
     KOBJ* object = k_object_of_class(cell, SERIAL_CLASS_OF(ACTION));
     if (!object)
-        throw_program_error(QStringLiteral("branch target is not an action"));
+        throw_step_error(QStringLiteral("branch target is not an action"), branch);
     return static_cast<ACTION*>(object);
 }
 } // namespace
@@ -155,18 +210,19 @@
         throw_program_error(QStringLiteral("execute_action: no action"));
     ACTION_EXECUTOR executor = g_executors[action->Kind()];
     if (!executor)
-        throw_program_error(QStringLiteral("No executor for action kind %1 (%2)")
-                                .arg(action->Kind())
-                                .arg(k_type_name(KT::ACTION_KIND + action->Kind())));
+        throw_step_error(QStringLiteral("No executor for action kind %1 (%2)")
+                             .arg(action->Kind())
+                             .arg(k_type_name(KT::ACTION_KIND + action->Kind())),
+                         action);
     executor(action);
 }
 
 void run_branch_action(ACTION* action)
 {
     if (!action || action->count < 2 || !action->values)
-        throw_program_error(QStringLiteral("branch action without targets"));
-    ACTION* if_zero = branch_target(action->values[0]);
-    ACTION* if_set = branch_target(action->values[1]);
+        throw_step_error(QStringLiteral("branch action without targets"), action);
+    ACTION* if_zero = branch_target(action->values[0], action);
+    ACTION* if_set = branch_target(action->values[1], action);
     KFRAME* frame = current_kframe();
     ACTION* target = if_zero;
     if (if_zero != if_set)
